The page log tests say little about what happens when logging is switched off and on again, or about the engine reset. The test for logging off counts the pages kept afterwards but not what they hold, and it writes no line end while logging is off. No case covers a page during which logging goes off and comes back, and the reset has no test, although it must both empty the log and turn logging on. Please cover these cases, because a mistake there would put wrong text into the player's lookback, or none.

The test LoggingOffNeitherAppendsNorCommits turns log.logging off, calls Page("ab"), and checks that the list of pages and the current page are both empty. It then turns logging on, calls Page("cd") and checks that log.pages.size() is 1. That last check is weaker than the comment above it, which says the later commit adds "cd" alone. The size says that one page exists, not that its text is "cd".

The line end is the second weak point. AppendPageLogLineEnd is a separate function from AppendPageLog, and its declaration says that it appends only when logging is on. The test writes text while logging is off but never a line end, so a line-end function that ignores the switch goes unnoticed. With such a fault and a line end written after Page("ab"), log.current would hold "\n" and the later page would be "\ncd". The present size check would still see 1 and pass, whereas comparing the list with "cd" fails. The existing check that log.current is empty also starts to cover line ends once one is written before it.

I therefore write a line end right after Page("ab") and replace the size check with a comparison of the whole list. That comparison still implies a size of 1, so nothing is lost. I also compare the transcript records with the single entry "page: cd". The commit inside Page("ab") has nothing to commit, so it should leave no record, and a stray one would show up there.

The other case is a page that is already open when logging goes off. The existing test starts with an empty page, so it cannot tell whether earlier text survives. The new test appends "ab", turns logging off, appends "cd" and a line end, turns logging on, appends "ef" and commits. The expected list is one page, "abef". Had the text from the silent stretch been kept, the page would read "abcd\nef"; had the open page been lost, it would read "ef". I turn logging on before committing, because the declaration of CommitPage does not say what happens to an open page that is committed while logging is off, and I do not want to fix a result that nothing promises.

ResetPageLog is declared as the engine reset that empties the log and leaves logging on. Its neighbour FlushPageLog is described only as emptying the log, and it is the one with a test here. A reset that forgot the switch would probably show in play as a lookback that stays empty after a game turned logging off, which is hard to trace back to this function.

The reset test needs the same starting state as FlushEmptiesEverything: a committed page, a tag and an unfinished page. It also needs the same three checks afterwards. I could copy those lines, but then the two tests could drift apart over what an empty log means. Instead I move the setup and the checks into two fixture helpers, FillLog and ExpectLogEmpty, and both tests call them. The flush test still checks the pages, the tags and PageText(engine(), 0) exactly as before. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which function is at fault.

The order inside the reset test matters. FillLog has to run while logging is on, since otherwise its text would be dropped and the emptiness checks would prove little. Logging goes off only after that, and then the reset runs. The test checks the flag directly and then writes "p2" with Page, expecting a list of just "p2". This shows that the log is usable again and that "p1" and the unfinished "x" do not leak into the next page.

No new include is needed, because std::deque already appears in this file's comparisons and page_log.h includes its header. Each expectation rests on the declared behaviour of these functions or on what the existing tests already establish, so I expect the program to pass them as it stands.

@@ -21,6 +21,19 @@
   void Page(std::string_view text) {
     AppendPageLog(engine(), text);
     CommitPage(engine());
+  }
+
+  // Leaves something of each kind in the log: a committed page, a tag and an unfinished page.
+  void FillLog() {
+    Page("p1");
+    AppendPageLogTag(engine(), "t");
+    AppendPageLog(engine(), "x");
+  }
+  void ExpectLogEmpty() {
+    EXPECT_TRUE(engine().log.pages.empty());
+    EXPECT_TRUE(engine().log.tags.empty());
+    // The unfinished page has to go too, not just the committed ones.
+    EXPECT_EQ(PageText(engine(), 0), "");
   }
 
  private:
@@ -56,13 +69,26 @@
 TEST_F(PageLogTest, LoggingOffNeitherAppendsNorCommits) {
   engine().log.logging = false;
   Page("ab");
+  AppendPageLogLineEnd(engine());
   EXPECT_TRUE(engine().log.pages.empty());
   // Text written while logging is off is dropped, not held back, so the later commit adds "cd"
   // alone.
   EXPECT_TRUE(engine().log.current.empty());
   engine().log.logging = true;
   Page("cd");
-  EXPECT_EQ(engine().log.pages.size(), 1u);
+  EXPECT_EQ(engine().log.pages, std::deque<std::string>{"cd"});
+  EXPECT_EQ(records(), std::vector<std::string>{"page: cd"});
+}
+
+TEST_F(PageLogTest, LoggingOffInMidPageLeavesOutOnlyWhatIsWrittenMeanwhile) {
+  AppendPageLog(engine(), "ab");
+  engine().log.logging = false;
+  AppendPageLog(engine(), "cd");
+  AppendPageLogLineEnd(engine());
+  engine().log.logging = true;
+  AppendPageLog(engine(), "ef");
+  CommitPage(engine());
+  EXPECT_EQ(engine().log.pages, std::deque<std::string>{"abef"});
 }
 
 TEST_F(PageLogTest, OnlyTheNewestPagesAreKeptAndTheOldestTagGoesWithTheOldestPage) {
@@ -107,14 +133,19 @@
 }
 
 TEST_F(PageLogTest, FlushEmptiesEverything) {
-  Page("p1");
-  AppendPageLogTag(engine(), "t");
-  AppendPageLog(engine(), "x");
+  FillLog();
   FlushPageLog(engine());
-  EXPECT_TRUE(engine().log.pages.empty());
-  EXPECT_TRUE(engine().log.tags.empty());
-  // The flush drops the unfinished page too, not just the committed ones.
-  EXPECT_EQ(PageText(engine(), 0), "");
+  ExpectLogEmpty();
+}
+
+TEST_F(PageLogTest, ResetEmptiesEverythingAndTurnsLoggingOn) {
+  FillLog();  // before logging goes off, or there would be nothing to empty
+  engine().log.logging = false;
+  ResetPageLog(engine());
+  ExpectLogEmpty();
+  EXPECT_TRUE(engine().log.logging);
+  Page("p2");
+  EXPECT_EQ(engine().log.pages, std::deque<std::string>{"p2"});
 }
 
 }  // namespace
